The definition viewer accepts any character, but the description file is code page 1250, where a character outside the code page becomes "?". Today a pasted arrow or emoji is passed on for saving without a word, while the table keeps the original, so the adult learns of the loss only later. Saving such a text should be refused with a message that names the field and the characters, leaving the table entry and the file unchanged. Accented letters pasted as a letter plus a separate accent should be saved as the proper single letter, and a pasted line break should be stored as a blank.

At present `mentés` copies the three texts straight from the viewer into the table entry and then calls `leírás_írás`. Nothing between those two steps asks whether the file can hold what was typed. The description file is code page 1250 text, and `textfile::encode` writes a character that the code page lacks as "?". `leírás_írás` probably goes through that same encoding, so the character is lost while the call still reports success.

The loss is easy to miss because the entry keeps the original text. The viewer reads its texts from the entry, so going back to the picture shows the arrow or the emoji as if it had been stored. Only after the table is filled again from the files does the question mark appear, and by then nobody remembers what stood there.

Take a definition "Nyíl → jobbra". Under the present lines the entry holds exactly that, the file most likely receives "Nyíl ? jobbra", and `mentés` returns true if the write succeeds. Under the new lines `mentés` returns false before the entry is touched, and the message contains the line "Meghatározás: → (U+2192)". The adult can then replace the arrow with a word and save again.

Refusing fits the contract that already exists. The viewer's base class treats false from a save as a description that could not be written: the user has been told, the boxes keep the new texts and the viewer stays. Saving anyway and warning afterwards would be weaker, because the file would already hold the damaged text. Replacing the characters with near equivalents would be guessing at what the adult meant.

One group of characters should not be refused, though. Text copied from some sources spells "ő" as "o" followed by the combining accent U+030B. The code page has the single letter but not the separate accent, so "Erdő" in that spelling would today probably end up as "Erdo?" in the file. Composing the text with `NormalizationForm_C` first turns the pair into one letter, and the check then finds nothing wrong. The stored text is visually the same word, and a message about an invisible accent would only confuse the user.

Control characters are the other case where the entry and the file can differ. `képkészlet::egy_sorba` exists for this purpose and turns each control character but the tab into a blank, because a line break inside a field would split the file's lines. I apply it to the text before it reaches the entry, so a true statement "Ugat.\nHarap." is stored as "Ugat. Harap." in the table too. That matters for the check file, which is built from the table: a raw line break there would give an extra line in the picture's block. If the description writer applies the same rule again, a second pass has nothing left to change.

To find the unsupported characters I encode and decode each one separately and compare the result with the original. This uses the project's own code page table instead of a second list of permitted characters that could drift away from it. A real question mark passes, because it comes back as itself, which a search for "?" in the encoded bytes would get wrong. I walk through code points and not `QChar`s, since an emoji takes two `QChar`s and must be reported as one character.

The message gives the code beside each character, because a zero-width space or a lone accent would otherwise look like nothing at all. Each character is named once per field. A definition pasted in Cyrillic could still produce a very long list, so a field shows at most five characters and then "…". The three fields are checked together, so that one message covers all of them and the adult does not meet the problems one save at a time.

The order of the steps in `mentés` matters. The lookup of the entry stays first, so an index that names no entry still returns false without any message. The refusal comes before the three assignments, so neither the entry nor the file changes. The existing failure path after `leírás_írás` stays as it is: when the write itself fails, the entry still holds the new texts, as the comment there says. The new field names depend on the order of the three texts, so the comment in `szövegek`, which already ties that order to `mentés`, has to mention them as well.

For ordinary Hungarian text nothing changes. Every accented Hungarian letter is in code page 1250, and precomposed letters are left alone by the composition, so "Négylábú háziállat." is stored exactly as typed. The visible differences for a caller are the new refusal, and that the stored text can differ from the typed one in composed accents and blanked control characters.

A test can replace the message handler through `szerkesztő_párbeszéd::üzenő` and save a definition with an arrow. It should expect false, an unchanged entry, an unchanged file and a message containing "U+2192". Further cases should save "o" with U+030B and expect "ő" in the entry, save a statement with a line break and expect a blank, and save a plain "?" and expect success. An emoji should appear in the message once, with its full code. Six different unsupported characters in one field should give five names and the "…".

@@ -2,17 +2,30 @@
  * Builds the check file's text from `képtábla` and feeds the definition viewer from the same
  * table. The viewer names a picture by its index there; the entry is looked up afresh for each
  * request, then read, drawn or changed in place. A text saved in the viewer is therefore in the
- * next check file without reloading.
+ * next check file without reloading, in the form the description file can hold: one line of
+ * characters that code page 1250 has. A text with any other character is not saved.
  */
 #include "tools/talvend/karbantartas.h"
 
 #include "platform/textfile.h"
 #include "shared/editor_support/parbeszed.h"
+#include "shared/pictureset/leirasfajl.h"
 #include "shared/windows/single_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace talvend {
 
 namespace {
+
+// What a message calls the viewer's three texts, in the order of `meghatározás_szövegek`.
+const std::array<QString, 3> mezőnevek{QStringLiteral("Meghatározás"), QStringLiteral("Igaz állítás"),
+                                       QStringLiteral("Hamis állítás")};
+
+// A message names at most this many characters of one text; "…" stands for the rest.
+constexpr int legtöbb_jel = 5;
 
 // Null for an index outside the table, -1 included. The pointer goes into the vector itself, so it
 // must not be kept across a refill of the table.
@@ -21,6 +34,48 @@
     if (index < 0 || std::size_t(index) >= képtábla.size())
         return nullptr;
     return &képtábla[std::size_t(index)];
+}
+
+// The text as the description file keeps it: one line, with a letter and its separate accent
+// joined into the single letter that code page 1250 has.
+QString tárolt_szöveg(const QString& szöveg)
+{
+    return képkészlet::egy_sorba(szöveg).normalized(QString::NormalizationForm_C);
+}
+
+// The characters that code page 1250 cannot hold, each once, as "→ (U+2192)".
+QStringList kódlapon_kívüliek(const QString& szöveg)
+{
+    QStringList jelek;
+    // By code points: an emoji is two QChars but one character to the user.
+    const auto kódok = szöveg.toUcs4();
+    for (const char32_t kód : kódok) {
+        const QString jel = QString::fromUcs4(&kód, 1);
+        if (textfile::decode(textfile::encode(jel)) == jel)
+            continue;
+        const QString szám = QString::number(uint(kód), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString megnevezés = jel + QStringLiteral(" (U+") + szám + QStringLiteral(")");
+        if (!jelek.contains(megnevezés))
+            jelek << megnevezés;
+    }
+    return jelek;
+}
+
+// One line for each text that the description file would damage; empty when there is none.
+QStringList elvesző_jelek(const karbantartás::meghatározás_szövegek& szövegek)
+{
+    QStringList sorok;
+    for (std::size_t i = 0; i < szövegek.size(); ++i) {
+        QStringList jelek = kódlapon_kívüliek(szövegek[i]);
+        if (jelek.isEmpty())
+            continue;
+        if (jelek.size() > legtöbb_jel) {
+            jelek = jelek.mid(0, legtöbb_jel);
+            jelek << QStringLiteral("…");
+        }
+        sorok << mezőnevek[i] + QStringLiteral(": ") + jelek.join(QStringLiteral(", "));
+    }
+    return sorok;
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     const képrekord* r = rekord(index);
     if (!r)
         return std::nullopt;
-    // `mentés` unpacks the three texts in this same order.
+    // `mentés` unpacks the three texts in this same order, and `mezőnevek` names them in it.
     return karbantartás::meghatározás_szövegek{r->meghatározás, r->igaz, r->hamis};
 }
 
@@ -78,9 +133,18 @@
     képrekord* r = rekord(index);
     if (!r)
         return false;
-    r->meghatározás = szövegek[0];
-    r->igaz = szövegek[1];
-    r->hamis = szövegek[2];
+    karbantartás::meghatározás_szövegek tárolt;
+    std::transform(szövegek.begin(), szövegek.end(), tárolt.begin(), tárolt_szöveg);
+    if (const QStringList sorok = elvesző_jelek(tárolt); !sorok.isEmpty()) {
+        // Neither the entry nor the file changes: the file would hold "?" for these characters.
+        szerkesztő_párbeszéd::üzenet(QString(),
+                                     QStringLiteral("A leírás nem menthető, mert ezek a jelek nem tárolhatók:\n")
+                                         + sorok.join(QLatin1Char('\n')));
+        return false;
+    }
+    r->meghatározás = tárolt[0];
+    r->igaz = tárolt[1];
+    r->hamis = tárolt[2];
     if (!leírás_írás(*r)) {
         // The entry keeps the new texts in memory; the file is as it was.
         szerkesztő_párbeszéd::üzenet(QString(),
